Long options that take a value only work when the value is a separate argument. Writing `--quality=90` fails with "unknown option --quality=90", although `--quality` exists, so a very common command-line spelling gets a misleading error. Please accept `--name=value` for long value options, with the same result as `--name value`. Everything after the first equals sign is the value, and it may be empty. A flag written with a value, such as `--json=yes`, should be refused with a usage error saying that it takes no value. Short options and unknown names keep their present behaviour.

parseOptions compares each argument as a whole string. It tests for help first, then looks the argument up in flagOptions, and anything else that starts with a dash and is longer than one character must be found in valueOptions. The string `--quality=90` is in neither list, because the list holds `--quality`. The argument therefore reaches the UsageError for unknown options, and the user is told that an existing option does not exist. The cause is that the loop has no notion of a name and a value sharing one argument.

Take the arguments `--quality=90` and `a.jpg`, with `--quality` as a value option, which is how the export command calls this function. Today the first argument throws "unknown option --quality=90". With the change, the loop stores "90" under the key `--quality`, and `a.jpg` goes to the positionals. That is the result that `--quality 90 a.jpg` already gives. Commands query Options::value by the plain name, so the key must be the name without the equals sign, and no command needs to know which spelling was used.

One alternative is to rewrite the argument vector before the loop, turning each `--name=value` into two entries. I reject it because such a pass does not know which arguments are already values. In `--look --x=y`, the second argument is today taken verbatim as the value of `--look`, and a rewrite would cut it in two. It would also turn `--json=yes` into a flag followed by a stray positional `yes`. Splitting inside the loop avoids both problems, because `args[++i]` consumes a separate value before it is ever looked at as an option.

The split belongs in a small file-local helper that returns the name and an optional value. The optional matters because `--look=` and `--look` mean different things: the first carries an empty value, and the second still needs the next argument. An empty attached value is stored as an empty string, just as a separate empty argument is stored today. Whether an empty value makes sense for a given option is a question for the command that reads it. The helper cuts at the first equals sign, so `--look=a=b` gives the value "a=b".

I limit the split to arguments that start with two dashes. For short options the usual attached form has no equals sign, and `-o=out.jpg` could be read as a request for a file called `=out.jpg`. Such an argument therefore stays whole and is still rejected as unknown, with the same text as now. A positional such as `a=b.jpg` does not start with two dashes, so it also stays whole and lands in the positionals.

Flags need their own rule once the name is separated from the value. If `--json=yes` were simply matched by name, the value would be dropped silently, and `--json=no` would switch the flag on. I throw a UsageError saying "option --json takes no value" instead. This replaces the present "unknown option --json=yes" for listed flags, which is a visible change of text, but the argument is refused in both cases.

The other messages keep their wording. An unlisted name such as `--qualty=90` is still reported with the whole argument, so the user sees what was typed. The help test keeps comparing the full argument, which means that `--help=x` does not ask for help and still ends as an unknown option. The "needs a value" error remains only for an option without an attached value that stands last; `--quality=90` as the last argument is complete.

Tests should pin down that both spellings give equal values, and that the argument after `--quality=90` remains a positional. They should also cover the empty value, a value with a second equals sign, and the refusal of `--json=yes` when `--json` is a flag. Two more cases guard present behaviour: `-o=out.jpg` stays unknown, and `--look --x=y` still stores `--x=y` whole. The comment at the top of the source should mention the second spelling, since it describes how arguments are split.

@@ -1,6 +1,8 @@
 /*
  * Splits a command's arguments into help, flags, value options and positionals, picks the message
  * language from --lang or the locale environment, and reads whole input files or standard input.
+ * A value option is written "--name value" or, if its name is a long one, "--name=value"; both
+ * spellings give the same result.
  * Commands call parseOptions first, then query the result through Options::value. Mistakes in the
  * call surface as UsageError and unreadable input as Error.
  */
@@ -25,6 +27,26 @@
     return it->second;
 }
 
+namespace {
+
+// One argument taken apart: "--size=33" has the name "--size" and the value "33". Without an
+// attached value the name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg)
+{
+    // Only long options carry an attached value, so "-o=x" and a positional like "a=b" stay whole.
+    // The first "=" separates; any later one belongs to the value.
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions)
 {
@@ -34,16 +56,24 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitArgument split = splitArgument(arg);
         // Help is recognised anywhere, even after positionals. Listed flags are tested before the
         // dash rule, so a flag never takes the next argument as its value.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (listed(flagOptions, arg)) {
-            options.flags.insert(arg);
+        } else if (listed(flagOptions, split.name)) {
+            // Dropping the value would let "--flag=no" switch the flag on.
+            if (split.value) throw UsageError("option " + split.name + " takes no value");
+            options.flags.insert(split.name);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            if (!listed(valueOptions, arg)) throw UsageError("unknown option " + arg);
-            if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-            options.values[arg] = args[++i];
+            if (!listed(valueOptions, split.name)) throw UsageError("unknown option " + arg);
+            if (split.value) {
+                // An attached value is complete even when empty; the next argument is left alone.
+                options.values[split.name] = *split.value;
+            } else {
+                if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
+                options.values[split.name] = args[++i];
+            }
         } else {
             options.positionals.push_back(arg);
         }
